Twelve of the sheet's templates (dot, flat, sharp, line behind, tie, tuplet number, separator, thin line, clef, octave sign, repeat dot and playing stick) are one object with one sprite, yet each spells out the same factory by hand. The three ink-tinted lines repeat their atlas, order and colour, the two atlas readers differ only in a path, and the staff is assembled separately. This buries the few values that differ. State each simple template by its own values and keep the shared rules in one place. Names, sprites, positions, orders, colours and registration order must stay as they are.

Most of the registrations I am looking at have the same body. A lambda takes `parent` and returns `SpriteObject` with an object name, a sprite looked up by name, a sorting order and sometimes a position and a colour. Dot, Flat, Sharp, Line Behind, Tie, Tuplet Number, Measure Separator, Horizontal Thin Line, Clef, Octave Higher, Repeat Dot and Playing Stick all follow this pattern, which makes twelve. What a maintainer wants to know about each one is two or three values, and these sit inside three or four lines of identical wrapping.

The repetition also hides rules. Line Behind, the separator and the thin line all read from the extras atlas, all use `SheetTemplates::LineOrder` and all pass `kInk`. Today that is a convention held together by a comment above Line Behind that mentions the other two. Someone adding a fourth line has to find that comment and copy three arguments correctly. If one is forgotten, the line keeps its own colour or sorts with the figures, and nothing in the code points to the mistake.

Two smaller duplications feed the same problem. `SheetSprite` and `ExtraSprite` have identical bodies apart from the atlas path, including the null check on the atlas. `AddSprite` is a separate step that `SpriteObject` calls, and the staff factory also calls it directly after creating its own object. The staff does this only because it has no sprite, but `SpriteObject` already accepts a null `shared_ptr`, so the separate path gains nothing. `AddSprite` also returns the renderer, and neither of these two calls uses it.

I start with the atlas readers. A function `AtlasSprite` takes the atlas path and the sprite name and holds the load and the null check once. `SheetSprite` and `ExtraSprite` stay as one-line wrappers that supply their path. I keep both names because the multi-part templates probably call `SheetSprite` for their pieces, and the short name reads better there than a repeated path. The comment about bypassing `SheetSprites::Instance` then sits above the function that does the reading, so it stays accurate.

Next I fold `AddSprite` into `SpriteObject`. The renderer is still added after the local position is set, and it still receives `sortingOrder` and `color` from the arguments. The staff becomes a call to `SpriteObject` with `nullptr` and `SheetTemplates::StaffOrder`. The one difference in the steps is that the staff now gets an explicit `setLocalPosition` with a zero vector. A new transform already starts at zero, so the object ends up the same. The existing remark that the sprite may be null ends up directly above `SpriteObject`, where it now belongs.

For the twelve simple templates I add two registering helpers. `RegisterFigure` covers the nine that use the sheet atlas, with a position that defaults to zero and an order that defaults to `SheetTemplates::FigureOrder`. `RegisterLine` covers the three from the extras atlas and fixes the order and the `kInk` tint itself. Its parameters offer neither an order nor a colour, which is deliberate, because those are exactly the values the three lines have in common.

I considered a single helper with the atlas, order, position and colour all as parameters. It would remove the lambdas, but every line template would still have to repeat its atlas, order and tint, so the shared rule would stay implicit. I also considered a table of structs walked by a loop. That separates the entries from the comments that explain them and makes the registration order harder to follow next to the templates that need real code. Two small functions keep every registration in its present position.

The timing of the sprite lookup matters. The comment above `RegisterAll` says that sprites are looked up when a factory runs and that registering loads no atlas. If a helper accepted a ready `shared_ptr<engine::Sprite>`, the lookup would move to registration and that promise would break. It would also fix the sprite once, so an atlas that was missing at registration would leave the template empty for good. The helpers therefore take the sprite's name, and the lambda calls `SheetSprite` or `ExtraSprite` each time it builds an object.

That leads to a lifetime question. The lambdas capture by value, so the object name and the sprite name are stored as `const char*` pointers that outlive the call. Every call passes string literals, which live for the whole program, so this is safe. I state the requirement in the helper's comment, because a pointer taken from a temporary `std::string` would compile and then dangle. The path needs no such care, since the lambda does not use it and `Templates::Register` receives it immediately.

I make the path parameter a `const std::string&` and not a `const char*`. `Templates::Register` already takes that type, and `FiguresBeamer::TupletTemplate` is declared by another class. It is probably a character constant like the names in `SheetTemplates`, but with the string reference the helper accepts whatever `Register` accepts today, so I don't depend on that guess.

The sharp shows that the values survive. At present its factory calls `SpriteObject` with the name "Sharp", the sheet sprite "Sharp", `FigureOrder` and the position `{kHeadX - 1.45f, 0, 0}`, leaving the colour at its white default. Afterwards `RegisterFigure` receives the same name, sprite and position and supplies `FigureOrder` by default, and its lambda makes the same `SpriteObject` call, again with white. The playing stick is the one figure with another order, so it passes `{}` for the position and `SheetTemplates::MarkerOrder` explicitly, which is 6 as now.

The separator covers the other helper. Its object is named "Measure Separator" while its sprite is "Separator", so the two names cannot be merged into one parameter even though they match for Line Behind and the thin line. Today it gets `LineOrder`, a zero position and `kInk`, and through `RegisterLine` it gets the same three. Line Behind keeps passing `{kHeadX, 0, 0}`, because that expression ties it to the head; dropping it in favour of the default would lose the link if the head is ever moved.

Nothing changes for the users of these templates. `Figures`, `FiguresBeamer`, `SheetInstantiator` and `SheetPlayer` call `SheetTemplates::EnsureRegistered()`, and the paths they can instantiate are the same ones. I leave the sequence of registrations alone as well, in case something relies on which template comes first or last. The comments for the flat, the tuplet number, the staff and the repeat dot remain true. Only the one about the extras atlas and the tint moves, to the helper that now enforces it.

A test should instantiate each simple template and check the object's name, local position, `sortingOrder` and `color`. The cases most worth pinning are the flat, because of its raised position, the playing stick, because it overrides the default order, and the three lines, because their order and tint now come from the helper. The staff should have a renderer on its root with a null sprite and `StaffOrder`. It is also worth checking that an atlas which cannot be loaded still gives an object whose renderer has a null sprite.

@@ -30,34 +30,26 @@
 
 // Reads the atlas directly and not through SheetSprites::Instance, so a template gets its sprite
 // even when no set has been loaded. Gives null when the atlas is missing.
-std::shared_ptr<engine::Sprite> SheetSprite(const char* name) {
-    auto atlas = engine::Resources::Load<engine::SpriteAtlas>("Sheet/Sheet Sprites");
+std::shared_ptr<engine::Sprite> AtlasSprite(const char* atlasPath, const char* name) {
+    auto atlas = engine::Resources::Load<engine::SpriteAtlas>(atlasPath);
     return atlas ? atlas->GetSprite(name) : nullptr;
 }
 
-std::shared_ptr<engine::Sprite> ExtraSprite(const char* name) {
-    auto atlas = engine::Resources::Load<engine::SpriteAtlas>("Sheet/Sheet Extras");
-    return atlas ? atlas->GetSprite(name) : nullptr;
-}
+std::shared_ptr<engine::Sprite> SheetSprite(const char* name) { return AtlasSprite("Sheet/Sheet Sprites", name); }
+std::shared_ptr<engine::Sprite> ExtraSprite(const char* name) { return AtlasSprite("Sheet/Sheet Extras", name); }
 
 // Dark brown, about (0.23, 0.14, 0.09). The divisor must be a float, since whole-number division
 // would turn each channel into 0.
 const engine::Color kInk{0x3A / 255.0f, 0x24 / 255.0f, 0x18 / 255.0f, 1};
 
 // The sprite may be null, as for the staff, which is created without one.
-engine::SpriteRenderer* AddSprite(GameObject* go, std::shared_ptr<engine::Sprite> sprite, int order,
-                                  engine::Color color = engine::Color::white()) {
-    auto* r = go->AddComponent<engine::SpriteRenderer>(std::move(sprite));
-    r->sortingOrder = order;
-    r->color = color;
-    return r;
-}
-
 GameObject* SpriteObject(const char* name, Transform* parent, std::shared_ptr<engine::Sprite> sprite, int order,
                          Vector3 localPosition = {}, engine::Color color = engine::Color::white()) {
     auto* go = GameObject::Create(name, parent);
     go->transform()->setLocalPosition(localPosition);
-    AddSprite(go, std::move(sprite), order, color);
+    auto* r = go->AddComponent<engine::SpriteRenderer>(std::move(sprite));
+    r->sortingOrder = order;
+    r->color = color;
     return go;
 }
 
@@ -69,6 +61,24 @@
 // The tail's scale, its centre and the height of its top all derive from this, so the three stay
 // in step when it changes.
 constexpr float kStemLength = 5.0f;
+
+// Registers a template that is one object with one sprite of the sheet atlas, in its own colours.
+// Takes the sprite's name and not the sprite, so that the lookup waits until the factory runs. The
+// factory keeps both names as pointers, so they have to be string literals.
+void RegisterFigure(const std::string& path, const char* name, const char* sprite, Vector3 localPosition = {},
+                    int order = SheetTemplates::FigureOrder) {
+    engine::Templates::Register(path, [=](Transform* parent) {
+        return SpriteObject(name, parent, SheetSprite(sprite), order, localPosition);
+    });
+}
+
+// The same for a line: its sprite comes from the extras atlas, is tinted with kInk and is sorted
+// with the other lines.
+void RegisterLine(const std::string& path, const char* name, const char* sprite, Vector3 localPosition = {}) {
+    engine::Templates::Register(path, [=](Transform* parent) {
+        return SpriteObject(name, parent, ExtraSprite(sprite), SheetTemplates::LineOrder, localPosition, kInk);
+    });
+}
 
 // Sprites are looked up when a factory runs, not here, so registering loads no atlas.
 void RegisterAll() {
@@ -99,25 +109,12 @@
         go->AddComponent<RestEventObject>()->BodyTransform = body->transform();
         return go;
     });
-    Templates::Register(SheetTemplates::Dot, [](Transform* parent) {
-        return SpriteObject("Dot", parent, SheetSprite("Dot"), SheetTemplates::FigureOrder, {kDotX, 0.35f, 0});
-    });
+    RegisterFigure(SheetTemplates::Dot, "Dot", "Dot", {kDotX, 0.35f, 0});
     // Stands as far left of the head as the sharp, but 0.2 higher.
-    Templates::Register(SheetTemplates::Flat, [](Transform* parent) {
-        return SpriteObject("Flat", parent, SheetSprite("Flat"), SheetTemplates::FigureOrder, {kHeadX - 1.45f, 0.2f, 0});
-    });
-    Templates::Register(SheetTemplates::Sharp, [](Transform* parent) {
-        return SpriteObject("Sharp", parent, SheetSprite("Sharp"), SheetTemplates::FigureOrder, {kHeadX - 1.45f, 0, 0});
-    });
-    // Comes from the extras atlas and is tinted with kInk, as the separator and the thin line are;
-    // the other sprites keep their own colours.
-    Templates::Register(SheetTemplates::LineBehind, [](Transform* parent) {
-        return SpriteObject("Line Behind", parent, ExtraSprite("Line Behind"), SheetTemplates::LineOrder,
-                            {kHeadX, 0, 0}, kInk);
-    });
-    Templates::Register(SheetTemplates::Tie, [](Transform* parent) {
-        return SpriteObject("Tie", parent, SheetSprite("Tie"), SheetTemplates::FigureOrder);
-    });
+    RegisterFigure(SheetTemplates::Flat, "Flat", "Flat", {kHeadX - 1.45f, 0.2f, 0});
+    RegisterFigure(SheetTemplates::Sharp, "Sharp", "Sharp", {kHeadX - 1.45f, 0, 0});
+    RegisterLine(SheetTemplates::LineBehind, "Line Behind", "Line Behind", {kHeadX, 0, 0});
+    RegisterFigure(SheetTemplates::Tie, "Tie", "Tie");
     Templates::Register(SheetTemplates::Beam, [](Transform* parent) {
         auto* go = GameObject::Create("Beam", parent);
         // The three pieces all start at the beam's origin and have to be placed and stretched
@@ -133,37 +130,20 @@
     });
     // Registered under a name that FiguresBeamer owns. It starts as a 3, and
     // NoteSkinner::LoadTuplet changes it for 5, 6 or 7.
-    Templates::Register(FiguresBeamer::TupletTemplate, [](Transform* parent) {
-        return SpriteObject("Tuplet Number", parent, SheetSprite("Number3"), SheetTemplates::FigureOrder);
-    });
+    RegisterFigure(FiguresBeamer::TupletTemplate, "Tuplet Number", "Number3");
     // The renderer sits on the root itself and has no sprite, so nothing is drawn until one is
     // set.
     Templates::Register(SheetTemplates::Staff, [](Transform* parent) {
-        auto* go = GameObject::Create("Staff", parent);
-        AddSprite(go, nullptr, SheetTemplates::StaffOrder);
-        return go;
+        return SpriteObject("Staff", parent, nullptr, SheetTemplates::StaffOrder);
     });
-    Templates::Register(SheetTemplates::Separator, [](Transform* parent) {
-        return SpriteObject("Measure Separator", parent, ExtraSprite("Separator"), SheetTemplates::LineOrder, {}, kInk);
-    });
-    Templates::Register(SheetTemplates::ThinLine, [](Transform* parent) {
-        return SpriteObject("Horizontal Thin Line", parent, ExtraSprite("Horizontal Thin Line"),
-                            SheetTemplates::LineOrder, {}, kInk);
-    });
-    Templates::Register(SheetTemplates::Clef, [](Transform* parent) {
-        return SpriteObject("Clef", parent, SheetSprite("Clef"), SheetTemplates::FigureOrder);
-    });
-    Templates::Register(SheetTemplates::OctaveHigher, [](Transform* parent) {
-        return SpriteObject("Octave Higher", parent, SheetSprite("OctaveHigher"), SheetTemplates::FigureOrder);
-    });
+    RegisterLine(SheetTemplates::Separator, "Measure Separator", "Separator");
+    RegisterLine(SheetTemplates::ThinLine, "Horizontal Thin Line", "Horizontal Thin Line");
+    RegisterFigure(SheetTemplates::Clef, "Clef", "Clef");
+    RegisterFigure(SheetTemplates::OctaveHigher, "Octave Higher", "OctaveHigher");
     // Uses the same sprite as the dot of a dotted note but without its offset, so it stands
     // exactly where it is placed.
-    Templates::Register(SheetTemplates::RepeatDot, [](Transform* parent) {
-        return SpriteObject("Repeat Dot", parent, SheetSprite("Dot"), SheetTemplates::FigureOrder);
-    });
-    Templates::Register(SheetTemplates::PlayingStick, [](Transform* parent) {
-        return SpriteObject("Playing Stick", parent, SheetSprite("PlayingStick"), SheetTemplates::MarkerOrder);
-    });
+    RegisterFigure(SheetTemplates::RepeatDot, "Repeat Dot", "Dot");
+    RegisterFigure(SheetTemplates::PlayingStick, "Playing Stick", "PlayingStick", {}, SheetTemplates::MarkerOrder);
     // Text: the renderer sits on a child scaled by 10, so a local scale of 1 on the root gives
     // glyphs about 100 units tall while the font is rasterised at a modest size.
     Templates::Register(SheetTemplates::Text, [](Transform* parent) {
